When a master table pull breaks off partway, records can go missing for good. Each page is written as it arrives, in whatever order the server lists it, and the next pull asks only for records updated after the newest local one. An older record that had not been read or written yet is then never asked for again. Field data may keep referring to master rows that never arrive. A failed page read should leave that table as it was, and a pull interrupted while writing should leave no older record unwritten behind the newest stored one. The window must stay responsive.

The incremental pull in _syncMasterTable takes its starting point from the table itself. It looks up the local row with the highest updated value, and when there is one it sends the filter "updated > X" for that value. This makes the newest local row a claim about the whole table: everything up to X is already here. Nothing in the present code makes that claim true while a pull is still in progress.

The claim breaks because each page is written and committed before the next one is requested. The options passed to getList carry at most a filter and never set a sort, so a page may hold a recently updated record while a later page holds a much older one. As soon as the first page is committed, the newest local updated value can lie beyond records that have not been read yet.

Here is an example with an empty fit_opt_target table and 501 records on the server, where MasterPageSize is 500. Page 1 contains a record updated at 2026-03-10 10:00:00.000Z, the latest of all, and page 2 holds a single record updated at 2026-01-05 08:00:00.000Z. If the request for page 2 fails, the present code has already stored 500 rows and notes the failure. The next pull sends updated > "2026-03-10 10:00:00.000Z", so the January record is not returned. It stays missing until somebody changes it on the server, although later runs report the table as completed.

The same thing happens inside a single page. PageWriter commits whenever its time slice has passed, and it can fail to get the write lock back afterwards, in which case it throws LocalDatabaseError. If the March record is written before such a break and the January record would have followed it, the January record is lost in the same way.

So two things are needed. No row may be written before every page of the table has been read, and the rows must then be written in ascending order of updated. With the first rule, a failed page read leaves the table exactly as it was. With the second, a break during writing leaves only records that are at least as new as the newest stored one, and the existing filter picks up those that are newer.

The obvious alternative is to ask the server to sort by updated and keep writing page by page. That would preserve partial progress, but it does not work well with page numbers. A record edited during the pull would move to the end of the list, and every record after its old place would shift forward by one. The first record of the next page would slip into a page that has already been read, and it would be missed. Paging by the last updated value instead of by number would avoid this, but then records that share a value across a page boundary need special treatment. Sorting locally leaves the requests exactly as they are.

Another option is to change the filter to "updated >=". That only helps with records that share the newest value and does nothing for older ones. It would also rewrite the newest row on every run and put its id into m_changedMaster each time, so locallyStale would probably treat unchanged field rows as stale. I keep the strict comparison.

The price of reading first is that the mapped rows of one table stay in memory until the read is complete, and that a failed read repeats its earlier pages next time. I accept both. The rows have only a handful of columns, and a pull with a local starting point normally brings few of them. Repeating some requests is much cheaper than a gap that never closes.

For the ordering I keep each mapped row together with its updated text. The lookup uses "updated DESC" on the stored column, and the server's timestamps have a fixed width, so plain string comparison gives the same order as the database. A null updated becomes an empty string and is written first, which is harmless because such a row does not raise the newest value. The sort has to be stable. Records with equal values then keep the server's order, and if one id arrives twice, its newer version is written last and wins.

Equal updated values need care while writing. If a commit falls between two rows with the same value and the pull then stops, the second row is excluded by the strict filter next time. I therefore call maybeYield only after the last row of a group that shares one value. A bulk import may give a very large number of records the same value, though, and writing all of them without a pause would freeze the window. Once a group has passed MasterPageSize rows, pausing is allowed again inside it. For such a group a break can still separate equal rows, and I prefer that limit to a blocked event loop.

An insert that fails with an ordinary database error still ends the table, and PageWriter commits what was written before it, as its destructor does today. Because of the ascending order, those committed rows are no newer than the failing one. A row that shares its updated value with one already committed would still be passed over next time. The present code has that weakness too, and solving it would need a rollback that PageWriter does not offer.

Several things stay as they are. The status line still counts pages, a record without an id is still logged and skipped, and all rows of one page still share one last_sync value, because mapping happens when the page arrives. Ids still enter m_changedMaster only after their insert and only during a sync run. A table with nothing new still opens and commits a transaction, so a locked database is noticed as before. That transaction series now covers a whole table instead of one page, and the comment at the top of the file has to say so.

A caller can notice one difference: after a failed page read, the earlier pages of that table are absent instead of stored. pullMasterData is also called on its own by the sync, offline and account tests, so it still has to be checked that none of them counts rows of a half-read master table. The failure itself is noted for the table as before, and the remaining tables are still pulled.

Tests should pin down both kinds of break. The first serves the 501 records above, fails page 2, and expects the table to be empty; a second pull then sends no filter and ends with all 501 rows, including the January one. The second serves one page listing March, January and February, and holds the write lock from another connection after the first commit. Under the present code March is stored first and the other two are never requested again. Under the new order January is stored first, and the next pull asks for updated values after it and receives February and March. A third case, with two records of equal updated and a slice of 0 ms, should show that no commit falls between them.

@@ -1,7 +1,9 @@
 /*
  * Pulls a fixed list of master tables, in list order, each from the server collection of the same
  * name. Each pull is incremental, asking only for records updated after the newest local one.
- * Pages are written through PageWriter, one transaction series per page, and a record without an
+ * All pages of a table are read before its first row is written, and the rows are written oldest
+ * `updated` first, so a pull that breaks off leaves no older record behind the newest local one.
+ * The writing goes through PageWriter, one transaction series per table, and a record without an
  * id is logged and skipped. During a sync run, every written id is added to m_changedMaster, which
  * locallyStale reads to find field rows that refer to changed master records. A failure in one
  * table is logged and noted for that table, except LocalDatabaseError, which is rethrown and ends
@@ -15,6 +17,8 @@
 #include "core/network/sync_service.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/app_log.h"
+
+#include <algorithm>
 
 // Note for readers: arguments of awaited calls are named locals throughout.
 // g++ 12 fails to compile a braced list that has to live across a suspension.
@@ -65,6 +69,38 @@
     return row;
 }
 
+// A mapped record that waits to be written. `updated` repeats the row's column as text, empty when
+// it is null.
+struct PulledRow {
+    QString updated;
+    QVariantMap row;
+};
+
+// Maps the records of one page and appends them to `pulled`; a record without an id is logged and
+// skipped. Every row of one page shares the same last_sync value.
+void appendPage(const MasterTable &entry, const QList<QJsonObject> &records, QList<PulledRow> &pulled)
+{
+    const QString now = nowIso();
+    for (const QJsonObject &record : records) {
+        try {
+            const QVariantMap row = masterRow(entry, record, now);
+            pulled.append(PulledRow{row.value(QStringLiteral("updated")).toString(), row});
+        } catch (const AppException &e) {
+            TLOG << "Sync: Skipping " << entry.table << " record "
+                 << anyAsText(record.value(QStringLiteral("id"))) << ": " << e.message();
+        }
+    }
+}
+
+// The server's timestamps have a fixed width, so their text order is their time order, as in the
+// "updated DESC" lookup of the newest local row. The sort is stable: of two versions of one record
+// the newer is written last, and equal values keep the server's order.
+void sortOldestFirst(QList<PulledRow> &pulled)
+{
+    std::stable_sort(pulled.begin(), pulled.end(),
+                     [](const PulledRow &a, const PulledRow &b) { return a.updated < b.updated; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- master data
@@ -97,46 +133,54 @@
         PbListOptions options;
         // With no local row, or a null updated, no filter is set and the whole collection is read.
         // With a newest local updated of X, the filter is "updated > X", so records updated
-        // exactly at X are not read again.
+        // exactly at X are not read again. Older ones are not asked for either, so X must never
+        // get ahead of a record that is still to be written (see the order of writing below).
         if (!newest.isEmpty() && !newest.first().value(QStringLiteral("updated")).isNull()) {
             QVariantMap params;
             params.insert(QStringLiteral("since"), newest.first().value(QStringLiteral("updated")).toString());
             options.filter = pbFilter(QStringLiteral("updated > {:since}"), params);
         }
         PocketBaseClient *client = m_pocketBase.client();
+        // The server lists records in no order of `updated`, so nothing is written until the last
+        // page is here: a later page may hold older records than this one.
+        QList<PulledRow> pulled;
 
         for (int page = 1;; ++page) {
             setSyncStatus(QStringLiteral("Pulling %1 (Page %2)...").arg(table).arg(page));
             const PbListResult result = co_await client->getList(collection, page, MasterPageSize, options);
-            // Every row of one page shares the same last_sync value.
-            const QString now = nowIso();
-            PageWriter writer(m_db, m_writeSliceMs);
-            co_await writer.begin();
-            for (const QJsonObject &record : result.items) {
-                QVariantMap row;
-                try {
-                    row = masterRow(*entry, record, now);
-                } catch (const AppException &e) {
-                    TLOG << "Sync: Skipping " << table << " record " << anyAsText(record.value(QStringLiteral("id")))
-                         << ": " << e.message();
-                    continue;
-                }
-                co_await m_db.insert(table, row);
-                // Ids are collected only during a sync run, so a standalone table pull does not
-                // mark field rows stale.
-                if (m_isSyncing)
-                    m_changedMaster[table].insert(row.value(QStringLiteral("id")).toString());
-                co_await writer.maybeYield();
-            }
-            writer.commit();
+            appendPage(*entry, result.items, pulled);
             // The loop stops on a short page or at the reported last page, whichever comes first.
             if (result.items.size() < MasterPageSize || page >= result.totalPages)
                 break;
         }
+
+        sortOldestFirst(pulled);
+        PageWriter writer(m_db, m_writeSliceMs);
+        co_await writer.begin();
+        // Rows written since the last change of `updated`.
+        qsizetype sameUpdated = 0;
+        for (qsizetype i = 0; i < pulled.size(); ++i) {
+            const PulledRow &current = pulled.at(i);
+            co_await m_db.insert(table, current.row);
+            // Ids are collected only during a sync run, so a standalone table pull does not
+            // mark field rows stale.
+            if (m_isSyncing)
+                m_changedMaster[table].insert(current.row.value(QStringLiteral("id")).toString());
+            // A commit between rows of the same `updated` would hide the rest of them from the
+            // next pull if this one stopped there, so the writer pauses only after the last of
+            // them. A group larger than a page may be split, to keep the window responsive.
+            const bool groupEnds = i + 1 == pulled.size() || pulled.at(i + 1).updated != current.updated;
+            sameUpdated = groupEnds ? 0 : sameUpdated + 1;
+            if (groupEnds || sameUpdated >= MasterPageSize)
+                co_await writer.maybeYield();
+        }
+        writer.commit();
         TLOG << "Sync: " << table << " completed.";
     } catch (const LocalDatabaseError &) {
         throw;
     } catch (const std::exception &e) {
+        // A page that cannot be read ends up here before the table's first write, so the next pull
+        // starts from the same newest local row as this one.
         TLOG << "Sync Error for table " << table << ": " << errorText(e);
         noteCollectionFailure(table, errorText(e));
     }
